The animator label test cannot tell which label style erases and which draws nothing, and its comment has the two the wrong way round. The tests should pin what styles 0, 1 and 2 each do to a text label on the animator canvas. They should also cover erase modes 2 and 0 on the synthesis canvas, so that swapped styles are caught.

The animator test calls TextLabel with the default style, then with LabelStyle 1, then with LabelStyle 2, and compares the log once at the end. That log holds one Text entry from TextAtRec, one Text entry from TextLabel and one Fill entry. Three TextLabel calls therefore leave two entries, so one of the styles 1 and 2 draws nothing, but the assertion does not say which.

The comment in the test claims that style 1 adds nothing and style 2 fills the box. This contradicts the declaration of LabelStyle in TAniCanvas2D, which says that 1 erases the rectangle. The synthesis test supports the declaration: its erase mode produces Fill entries, and TextLabel is a non-virtual member of TCanvas2D that both canvases share. I conclude that style 1 fills and style 2 does nothing. The comment has to change along with the check, because a reader would otherwise learn the wrong meaning from a passing test.

Correcting the comment alone would leave the test just as blind. Suppose the canvas filled on style 2 and did nothing on style 1. The present log would still be "Text 197,154 0 A", "Text 205,155 0 AB", "Fill 205,155 221,165 15790320", and the test would pass. If the log is cleared before each style and compared straight after its call, style 1 must give exactly the Fill entry and style 2 an empty log, so the swapped version fails on both. A small table of cases suits this, with the style streamed into the failure message. I keep one canvas for all the cases instead of building a fresh one each time, because that lets style 0 run again at the end and shows that drawing resumes after the other two. The TextAtRec entry gets its own comparison before the loop, so nothing checked today is lost.

The synthesis test has a related gap: its final comparison comes while erase mode is on, and nothing after it changes the mode. I extend it with EraseMode 2, where a label must leave the cleared log empty, and then with EraseMode 0. Back at 0, SetPen with kRed must give a red pen again, and the label "A" at offset 2 must be logged as "Text 252,252 0 A". That is the same corner where the erasing label starts its Fill. The pen check matters because SetPen is overridden in TSynthCanvas2D and has its own dependence on EraseMode, separate from the label code.

For the value 2 I check only TextLabel. The headers describe 0 and 1, and the existing animator log settles what 2 does for a label, but I have no such evidence for AlignedText at 2, so I make no claim about it. The expectations follow from the logs already asserted and from the shared TextLabel, so the canvas code itself needs no change.

@@ -293,15 +293,26 @@
   // TextAtRec moves the text by its two pixel offsets, -3 and 4, while TextLabel uses one offset
   // for both axes.
   canvas.TextAtRec(TComplex(0, 0), -3, 4, "A");
-  canvas.TextLabel(TComplex(0, 0), 5, "AB");
-  canvas.LabelStyle = 1;
-  canvas.TextLabel(TComplex(0, 0), 5, "AB");
-  canvas.LabelStyle = 2;
-  canvas.TextLabel(TComplex(0, 0), 5, "AB");
-  // Label style 0 draws the text, style 1 adds nothing to the log, and style 2 fills the text's 16
-  // by 10 box with the background instead.
-  EXPECT_EQ(box.Screen.Log, (std::vector<std::string>{"Text 197,154 0 A", "Text 205,155 0 AB",
-                                                      "Fill 205,155 221,165 15790320"}));
+  EXPECT_EQ(box.Screen.Log, (std::vector<std::string>{"Text 197,154 0 A"}));
+  struct Case {
+    int style;
+    std::vector<std::string> ops;
+  };
+  // Label style 0 draws the text, style 1 fills the text's 16 by 10 box with the background
+  // instead, and style 2 does neither. Style 0 comes again last: drawing resumes after the others.
+  const std::vector<Case> cases = {
+      {0, {"Text 205,155 0 AB"}},
+      {1, {"Fill 205,155 221,165 15790320"}},
+      {2, {}},
+      {0, {"Text 205,155 0 AB"}},
+  };
+  // The log is cleared for each style, so every entry belongs to the style being checked.
+  for (const Case& c : cases) {
+    box.Screen.Log.clear();
+    canvas.LabelStyle = c.style;
+    canvas.TextLabel(TComplex(0, 0), 5, "AB");
+    EXPECT_EQ(box.Screen.Log, c.ops) << "style " << c.style;
+  }
 }
 
 TEST(Canvas2DText, RotatedTextPlacement) {
@@ -400,6 +411,17 @@
   // offset 2, and "AB" centred both ways, 16 by 10 at 242,245.
   EXPECT_EQ(box.Screen.Log,
             (std::vector<std::string>{"Fill 252,252 260,262 15790320", "Fill 242,245 258,255 15790320"}));
+  // As with the animator's label style, a label neither draws nor erases at 2.
+  box.Screen.Log.clear();
+  canvas.EraseMode = 2;
+  canvas.TextLabel(TComplex(0, 0), 2, "A");
+  EXPECT_EQ(box.Screen.Log, std::vector<std::string>{});
+  // Back at 0 the pen takes the given colour again and the label draws its text.
+  canvas.EraseMode = 0;
+  canvas.SetPen(kRed, 2, TPenStyle::Dash);
+  EXPECT_EQ(box.Screen.CurrentPen.Color, kRed);
+  canvas.TextLabel(TComplex(0, 0), 2, "A");
+  EXPECT_EQ(box.Screen.Log, (std::vector<std::string>{"Text 252,252 0 A"}));
 }
 
 TEST(Canvas2DText, FontsOfTheAnimatorReachEverySurface) {
